Viewers of one user cannot find each other when the session's runtime directory has a long path. A Unix socket address holds only a short path. Once a socket's full path is too long for it, listening and connecting both give up silently, so a second viewer cannot hand its file to the one already running. Please make listening and connecting work in such a session too. Socket names, their place on disk, the path handed back to the listener and the removal of dead sockets should stay as they are, and short paths should be used exactly as today.

The limit comes from sockaddr_un. Its sun_path array is 108 bytes on Linux, and AddressOf needs room for the path and its terminating NUL, so the longest path it accepts has 107 characters. For anything longer it returns std::nullopt. The check itself is right, because copying more would overrun the array. What is missing is another way to name the same socket.

The effect is silent. InstanceServer gets its socket from InstanceFolder::Listen, and InstanceAsker walks the result of Sockets and calls Connect on each entry. If no address can be built, both functions hand back a Descriptor that is not open, which is also what Connect returns when nobody is there. The user probably just sees a second window. The file system itself accepts far longer paths, so only the socket address stands in the way.

The listening side reaches the limit first. As the comment at the top of the file says, a listener binds under a name that starts with "." and renames it afterwards, so the name it binds is one character longer than the final one. When the final path has exactly 107 characters, a Connect to it could be addressed, but the bind name has 108 and is refused. In that case the socket never appears at all.

On Linux there is a direct way round this. A process can open the folder and then reach anything inside it through /proc/self/fd followed by the descriptor's number. The kernel resolves that name to the same directory, so the socket file is created in, or found at, its usual place. The string in sun_path then depends on the descriptor number and the last component of the path, and no longer on how deep the folder lies.

I consider two alternatives. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and the header promises that these functions may be called from any thread. Moving the sockets to a shorter folder, or into the abstract namespace, would change where viewers look for each other, so a viewer already running under the old scheme would no longer be found. Going through an open folder changes neither, because only the address passed to the kernel differs.

The descriptor has to stay open until bind or connect has resolved the name, since a closed number would point to nothing, or to something else that has been opened meanwhile. A function that returns only a sockaddr_un cannot guarantee that. I therefore let AddressOf return a small struct, SocketAddress, that holds the Descriptor and the sockaddr_un together. The caller keeps it in a local variable, so the folder stays open across the system call and closes when the function returns.

The size check and the copy are now needed for two candidate strings, so they move into a helper, FillName, which reports whether the string fitted. AddressOf tries the full path first and returns at once if it fits. Short paths therefore go into sun_path exactly as they do now, and no folder is opened for them, which also keeps them independent of /proc. Only when the first attempt fails does it split the path at the last slash and open the folder part.

For the open I use O_PATH, because the descriptor serves only as a starting point for name lookup and nothing is read from it. O_DIRECTORY together with O_NOFOLLOW makes the open fail when the last component of the folder path is a symlink or not a directory. O_CLOEXEC matches the way NewSocket treats its own descriptors. This needs fcntl.h, which joins the system headers.

Take a strSocket of 130 characters that ends in /4321. At present 130 is not below 108, so AddressOf returns std::nullopt and Connect returns a closed Descriptor without calling connect. With the new code the first FillName fails for the same reason, and then the folder, whose path has 125 characters, is opened. If it gets descriptor 9, the address becomes /proc/self/fd/9/4321, which is 20 characters and fits easily. For a strSocket of 60 characters, both versions copy the 60 characters and the NUL and go straight on.

The failure cases keep their present outcome. If the path has no slash, the folder cannot be opened, or the shortened name is still too long, AddressOf returns std::nullopt as it does today. If /proc is not mounted, bind or connect fails to resolve the name, and the caller gets a closed Descriptor, which is also today's result for such a path. That error is not ECONNREFUSED, so Connect does not remove a socket because of it.

The rest of Listen and Connect needs little change. Both pass the name member of the struct to Plain and take its size. The unlink calls in these places still use strAside and strSocket, which are full paths and were never subject to the sun_path limit. Listen also still sets strSocket to the full path, so its caller never receives a name that depends on a descriptor number. When a dead socket refuses a connection, the real file is removed under its real path.

A test should set XDG_RUNTIME_DIR to a private folder nested deeply enough that the socket path exceeds 107 characters. It should then check that Listen opens, that Sockets lists one entry equal to the path Listen handed back, and that Connect to it opens. Closing the listener and connecting again should give a closed Descriptor and leave Sockets empty. Worth pinning too is the boundary where the final path has 107 characters and the bind name 108, because there the listener goes through the folder while the asker uses the plain path.

@@ -3,11 +3,13 @@
  * into bytes and back; InstanceFolder finds, makes and connects the sockets. A record is an 8-byte
  * head, made of the magic and the body's size, followed by a body written with QDataStream. A
  * listener binds under a name that starts with ".", then renames it once it listens; Sockets skips
- * every such name.
+ * every such name. A socket whose path is too long for a socket address is reached through its
+ * opened folder instead; its place on disk and its name stay the same.
  */
 #include "app/viewer/instance/InstanceSocket.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,8 @@
 constexpr int kBacklog = 8;
 // The same check also skips the "." and ".." entries that readdir returns.
 constexpr const char* kAside = "."; // before the name of a socket that does not listen yet
+// Followed by a descriptor's number, this names what the descriptor has open.
+constexpr const char* kOpenByNumber = "/proc/self/fd/";
 
 std::string Variable(const char* szName) {
     const char* const szValue = std::getenv(szName);
@@ -49,14 +53,47 @@
            status.st_uid == ::geteuid() && (status.st_mode & 0077) == 0;
 }
 
-std::optional<sockaddr_un> AddressOf(const std::string& strSocket) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// What bind and connect are given. A name that goes through the folder's descriptor holds only
+// while that is open, so the two stay together until the call is done.
+struct SocketAddress {
+    Descriptor folder; // open only when the name goes through it
+    sockaddr_un name{};
+};
+
+// False when the path is too long, which leaves sun_path as it was.
+bool FillName(sockaddr_un& name, const std::string& strPath) {
+    name.sun_family = AF_UNIX;
     // sun_path must hold the string and its terminating NUL, which the copy below includes.
-    if (strSocket.size() >= sizeof address.sun_path) {
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, strSocket.c_str(), strSocket.size() + 1);
+    if (strPath.size() >= sizeof name.sun_path) {
+        return false;
+    }
+    std::memcpy(name.sun_path, strPath.c_str(), strPath.size() + 1);
+    return true;
+}
+
+std::optional<SocketAddress> AddressOf(const std::string& strSocket) {
+    SocketAddress address;
+    if (FillName(address.name, strSocket)) {
+        return address;
+    }
+    // Too long as it stands. The folder is opened, and the name starts from its descriptor.
+    // Example: with the folder open as 9, ".../velko-viewer/4321" becomes "/proc/self/fd/9/4321".
+    const auto nSlash = strSocket.rfind('/');
+    if (nSlash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string strFolder = strSocket.substr(0, nSlash);
+    // O_PATH is enough to look names up from; nothing is read from the folder.
+    address.folder =
+        Descriptor(::open(strFolder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!address.folder.IsOpen()) {
+        return std::nullopt;
+    }
+    const std::string strShort =
+        kOpenByNumber + std::to_string(address.folder.Get()) + strSocket.substr(nSlash);
+    if (!FillName(address.name, strShort)) {
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -201,7 +238,7 @@
     }
     strSocket = strFolder + '/' + strName;
     ::unlink(strAside.c_str()); // of a dead process with the same number
-    if (::bind(socket.Get(), Plain(*address), sizeof *address) != 0) {
+    if (::bind(socket.Get(), Plain(address->name), sizeof address->name) != 0) {
         return {};
     }
     // Renamed only once it listens, so an asker never meets a socket that refuses it and would
@@ -220,7 +257,7 @@
     if (!address || !socket.IsOpen()) {
         return {};
     }
-    if (::connect(socket.Get(), Plain(*address), sizeof *address) != 0) {
+    if (::connect(socket.Get(), Plain(address->name), sizeof address->name) != 0) {
         // Refused means the file is there but nothing listens on it.
         if (errno == ECONNREFUSED) {
             ::unlink(strSocket.c_str()); // its process has died
